The input method tests say that an answer cell takes its keys itself and judges at once, but no case has a child correct a digit with BackSpace before pressing Enter. With hiragana left on, that key could end up shortening a pre-edit instead of the answer. Please cover a mistyped last digit that is taken back and retyped, checking the cell's text before Enter as well.

The opening comment sets out the risk this test program guards against: in an ordinary line edit with mozc in hiragana, "12" is only the pre-edit "１２", the first Enter commits it and the second finds no integer. It then promises that an answer cell takes the keys itself and judges at once. Mistyping a digit and pressing BackSpace is just as common as typing the answer straight through, and it depends on the same promise, yet the comment does not mention it and no case presses that key in a cell.

The useful check is what `text()` returns before Enter. `QLineEdit::text()` does not include a pre-edit, so a cell that let the input method in would return an empty string while the child sees digits. Looking only at the verdict after Enter would show that something went wrong, but not whether the digits, the BackSpace or the Enter was at fault. I therefore press the keys in three steps and compare the text after each of the first two. After the mistyped digits I also check that the focus is still in cell 1, because nothing should move on before Enter.

The wrong digit replaces the last digit of the right answer instead of being added after it, so the cell never holds more characters than the answer itself. The wrong digit is 9, or 8 when the right one is 9. For an answer of 12 the cell reads "19", then "1" after BackSpace, and then "12" is judged. For an answer of 9 it reads "8", then nothing, then "9". In that one-digit case the empty text after BackSpace proves little, but the comparison with "8" just before it still catches a pre-edit. At present neither sequence is exercised.

The case would prove nothing with the input method off, so it calls `typeJapaneseName()` first, as the neighbouring case does at its end. That also lets the case stand when it is run by itself. It then starts a drill of its own and selects whatever cell 1 holds before typing. A previous drill may have left せいかい in the status line, and I have not confirmed that a start clears it, so I wait for the focus to reach cell 2 before I look at the status. The focus moving on is the evidence that this particular Enter was judged right. The `MessageBoxCatcher` confirms that no error box opened on the way.

I place the case ahead of the one that pastes full-width digits. That one uses cell 7, which the new case does not touch, so it should probably find the window much as it does now, with a drill under way and one cell answered. The opening comment should also say that BackSpace takes back a digit, so that it describes what the program now checks. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 // Answering with a Japanese input method left on in hiragana, as a family desktop has it: ibus
 // with the mozc engine, real keys pressed with xdotool. In an ordinary line edit "12" would be
 // the pre-edit "１２", the first Enter would only commit it and the second would find no integer;
-// an answer cell takes the keys itself and judges at once. The child's name in the record window
-// keeps the input method. Run through tests/support/run-on-xvfb.sh --input-method ibus-mozc.
+// an answer cell takes the keys itself, so that BackSpace takes back a digit and one Enter judges
+// at once. The child's name in the record window keeps the input method. Run through
+// tests/support/run-on-xvfb.sh --input-method ibus-mozc.
 
 #include "record_window/record_window.h"
 #include "tests/support/drill_window_fixture.h"
@@ -148,6 +149,39 @@
         typeJapaneseName();
     }
 
+    // A mistyped digit is taken back with one BackSpace before Enter: the digits stand in the cell
+    // as they are typed, with no pre-edit to shorten or commit first.
+    void backSpaceTakesBackOneDigit()
+    {
+        const Watchdog watchdog(300s, "taking back a digit with the input method on");
+        typeJapaneseName(); // the input method is on
+        if (QTest::currentTestFailed())
+            return;
+        MessageBoxCatcher errors;
+        w->start();
+        QLineEdit *cell1 = w->cell(1);
+        const QStringList right = digitKeys(w->answer(1));
+        QStringList mistyped = right;
+        mistyped.last() = right.last() == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
+        cell1->selectAll();
+        pressKeys(w->form.get(), mistyped);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(cell1->text(), mistyped.join(QString()), Patience);
+        QCOMPARE(w->focused(), cell1); // nothing is judged before Enter
+        pressKeys(w->form.get(), {"BackSpace"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(cell1->text(), right.join(QString()).chopped(1), Patience);
+        pressKeys(w->form.get(), QStringList{right.last()} << "Return");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w->focused(), w->cell(2), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(w->status(), QStringLiteral("せいかい"), Patience);
+        QCOMPARE(cell1->text(), right.join(QString()));
+        QVERIFY(!errors.seen().shown);
+    }
+
     // Full-width digits pasted into a cell are still no integer: Enter shows the error box.
     void pastedFullWidthDigitsAreNoInteger()
     {
